The Connection tests check mostly input that resolves. A reference that names no Connection, or two at once, is untested here for Show, Delete, Move, Authorize, Call and Probe, so a regression could act on the wrong Connection unnoticed. Please cover both kinds of reference for these operations and check the exit code and that the operation goes no further. Also cover more malformed OAuth setup ids than the single one tried now, a negative probe timeout beside the zero one, and probe contracts with a negative byte limit, schema 0, a DELETE method, an empty path or an empty purpose. The service's behaviour must stay as it is.

The need comes from how the Connection service takes its input. Most operations accept a free-form reference typed by a person, and others accept ids and contracts sent by the server. Each of these can be wrong, and what matters then is that the operation stops before it does anything. The present tests show this for a few inputs and leave the neighbouring ones open.

The contract of `MatchConnection` is clear: exit code 4 when nothing matches and exit code 2 when several Connections match. That says nothing about what each operation does with the error, though. Delete and Move are where a mistake costs most, because an operation that fell back to the first listed Connection would delete or move something the user never named. I want the refusal checked at the operations themselves, not just at the matcher.

For that I need a list in which one reference is ambiguous and another matches nothing. Two Connections with the slugs `gh` and `api` and the common name `Shared` are enough. The reference `shared` equals both names under case folding and neither slug, so it must give exit code 2. The reference `nothing` equals no id, slug, name or display name, so it must give exit code 4. I put the list in a small function and the two references in a table, since four tests use them.

I considered repeating the full error texts for each operation, but I decide against it. The wording belongs to the matcher, and an operation could reasonably add context around it. The exit code is what scripts rely on, and `clierr::ExitCode` finds it through wrapping. Together with the recorded calls, it says what I need to know about the operation.

The fakes record every platform call in one list, which makes "goes no further" easy to state. Show without a Workspace should record the optional selection and the listing of all Workspaces, then stop. Delete in `finance` should record the selection and the listing of `kWs`, then stop. For the reference `shared`, an extra entry such as `delete c1 in` followed by the Workspace id would fail the comparison at once.

Move gets a slightly looser check. It involves a second selection for the destination, and whether that selection happens before or after a failed match is a detail I do not want to fix in a test. It is harmless either way, because a selection changes nothing. So I check only that no recorded call begins with `move `, which is the property a user cares about.

Authorize already has a refusal in its test: a custom Connection gives a public message and leaves `submitted` empty. An unresolved reference deserves the same treatment, because a submission for the wrong Connection would start an authorization for it. I use a separate `Platform` for each bad reference there. The later part of that test queues answers and counts submissions on its own `Platform`, and it should not depend on what my cases leave behind.

The call test has a similar precedent, since its loop checks that a non-proxyable Connection stops at the listing with no call session requested. An unresolved reference should stop at the same point. I compare the whole list of calls here, so a session created for the wrong Connection would show up as a third entry. I do not also count requests at the loopback gateway. The time-out case leaves a slow handler behind, and I would rather not depend on when that server records a request.

For a probe I check that no recorded call mentions `probe-contract`. Reading the contract is the first step that concerns one particular Connection, so its absence shows that the probe ended at matching. I leave the exact form of the selection out of the check, for the same reason as with Move.

The OAuth test tries one rejected setup id, `not-a-uuid`, which is wrong in shape, length and alphabet all at once. A check that only counted dashes or looked at the length would refuse it and still accept damaged ids. I add an empty id, the valid `setup` value without its last digit, and the same value with its first digit replaced by `g`. The shortened id is `33333333-3333-4333-8333-33333333333`, which keeps all four dashes, and the one with `g` keeps the full length. Under the present test neither value is ever passed to `PrepareOAuth`. Under the new loop each must give the text about a stable OAuth setup id and exit code 1, with no selection and no browser start.

The expectation for these ids rests on the function parsing the id as a UUID, which its message and the existing case make probable. The loop derives both damaged ids from `setup`, so they stay one fault away from a valid id if that constant ever changes. A trace line with the id in quotes tells the four rounds apart when one fails, and the quotes keep the empty id visible.

The probe timeout is tested only at zero. The error text says that the timeout must be positive, so a negative duration has to be refused too, and a comparison with zero by equality alone would pass today. With `ports::Duration(-1)`, the smallest step below zero, such a comparison would let the probe go on, and the new case would fail. The two comments above the zero case say nearly the same thing, so one comment that speaks of zero or less can replace both. I also assert that the result is a failure before reading its error, which the present lines do not do.

The contract table has a zero limit but no negative one, which leaves the same kind of gap. A limit of `-1` must be refused, or later arithmetic on the byte limit would start from nonsense. Beside it I put a contract with schema 0, a probe that uses `DELETE`, an empty path and an empty purpose. These are what a server sends when it leaves a field unset or offers a method that changes data, which a probe must not use. The rows rely on the table's defaults, stage 0 and not valid, so each goes through the existing check of the common public message and exit code 1.

I leave some inputs out on purpose. A probe with an empty id, or a line feed in a query key, would probably be refused as well, but neither the service's contract nor the neighbouring rows settle it, and a test should not decide it by guessing. The service itself does not change, so the expectations have to hold for it as it stands, and running the Connection tests is what still has to confirm that.

@@ -198,6 +198,45 @@
     EXPECT_EQ(p.calls, (std::vector<std::string>{"select finance", "list " + kWs}));
 }
 
+// Two Connections that share a name.
+std::vector<ports::Connection> alike() {
+    return {conn("c1", "gh", "Shared", "GitHub", "github"), conn("c2", "api", "Shared", "API")};
+}
+
+// References that do not resolve over alike(), with their exit codes: the first names neither
+// Connection, the second names both.
+struct BadReference {
+    std::string ref;
+    int code;
+};
+const BadReference bad_references[] = {{"nothing", 4}, {"shared", 2}};
+
+TEST(Changes, UnresolvedReferencesChangeNothing) {
+    for (const auto& bad : bad_references) {
+        SCOPED_TRACE(bad.ref);
+        Platform p;
+        p.api.connections = alike();
+        // Show and Delete stop right after the listing.
+        auto shown = p.service.Show(bg, "prof", "", bad.ref);
+        ASSERT_FALSE(shown.ok());
+        EXPECT_EQ(clierr::ExitCode(shown.error()), bad.code);
+        EXPECT_EQ(p.calls, (std::vector<std::string>{"select  (or none)", "list all"}));
+        p.calls.clear();
+        auto deleted = p.service.Delete(bg, "prof", "finance", bad.ref);
+        ASSERT_FALSE(deleted.ok());
+        EXPECT_EQ(clierr::ExitCode(deleted.error()), bad.code);
+        EXPECT_EQ(p.calls, (std::vector<std::string>{"select finance", "list " + kWs}));
+        p.calls.clear();
+        // Move may select its destination, but it moves nothing.
+        auto moved = p.service.Move(bg, "prof", "finance", "marketing", bad.ref);
+        ASSERT_FALSE(moved.ok());
+        EXPECT_EQ(clierr::ExitCode(moved.error()), bad.code);
+        for (const auto& call : p.calls) {
+            EXPECT_NE(call.substr(0, 5), "move ");
+        }
+    }
+}
+
 TEST(Changes, HelpersWithoutTheirPortsFail) {
     // New with a null resolver and platform and no options leaves every port null. Each helper
     // then fails with its own message: exit code 2 for the values reader and 1 for the output
@@ -261,6 +300,15 @@
     EXPECT_EQ(clierr::ExitCode(custom.error()), 2);
     EXPECT_EQ(errs::find_safe_message(custom.error()), "Custom Connections do not support OAuth authorization");
     EXPECT_TRUE(p.api.submitted.empty());
+    // An unresolved reference submits nothing either.
+    for (const auto& bad : bad_references) {
+        Platform q;
+        q.api.connections = alike();
+        auto got = q.service.Authorize(bg, "prof", "finance", bad.ref, {"repo"});
+        ASSERT_FALSE(got.ok()) << bad.ref;
+        EXPECT_EQ(clierr::ExitCode(got.error()), bad.code) << bad.ref;
+        EXPECT_TRUE(q.api.submitted.empty()) << bad.ref;
+    }
 
     // Two queued answers, one for each Authorize call below.
     p.api.setup_answers = {ports::SetupResponse{}, ports::SetupResponse{}};
@@ -290,9 +338,12 @@
     const std::string setup = "33333333-3333-4333-8333-333333333333";
     ports::SetupResponse r;
     r.RedirectURL = "https://idp.test/authorize";
-    // A setup id that PrepareOAuth rejects. The cases below use setup, which it accepts.
-    r.SetupID = "not-a-uuid";
-    {
+    // Setup ids that PrepareOAuth rejects: none at all, one that is no UUID, a UUID one digit short
+    // and a UUID with a letter that is no hex digit. The cases below use setup, which it accepts.
+    for (const std::string& id : {std::string(), std::string("not-a-uuid"), setup.substr(0, setup.size() - 1),
+                                  "g" + setup.substr(1)}) {
+        SCOPED_TRACE("setup id \"" + id + "\"");
+        r.SetupID = id;
         Platform p;
         FakeBrowser b;
         p.service.browser = &b;
@@ -613,6 +664,19 @@
             // requested.
             EXPECT_EQ(p.calls.back(), "list " + kWs) << "no call session for " << c.name;
         }
+    }
+    // An unresolved reference also ends the call after the listing, with no call session.
+    for (const auto& bad : bad_references) {
+        Platform p;
+        p.service.http = client.get();
+        p.api.connections = alike();
+        p.api.egress = url;
+        auto r = call_request("/ten");
+        r.Reference = bad.ref;
+        auto got = p.service.Call(bg, r);
+        ASSERT_FALSE(got.ok()) << bad.ref;
+        EXPECT_EQ(clierr::ExitCode(got.error()), bad.code) << bad.ref;
+        EXPECT_EQ(p.calls, (std::vector<std::string>{"select finance", "list " + kWs})) << bad.ref;
     }
     // The limit error is recognisable through wrapping.
     const errs::Error over = std::make_shared<ResponseLimitExceeded>(7);
@@ -717,13 +781,27 @@
             EXPECT_EQ(std::count(p.calls.begin(), p.calls.end(), "probe-contract c1 in " + kWs + " after"), 1);
         }
     }
-    // A zero timeout fails before any platform call.
-    Platform p;
-    // A zero timeout fails with exit code 2 before any platform call is recorded.
-    auto zero = p.service.Probe(bg, ProbeRequest{"gh", "prof", "finance", "", ports::Duration::zero()});
-    EXPECT_EQ(clierr::ExitCode(zero.error()), 2);
-    EXPECT_EQ(errs::text(zero.error()), "probe timeout must be positive");
-    EXPECT_TRUE(p.calls.empty());
+    // A timeout of zero or less fails with exit code 2 before any platform call is recorded.
+    for (const ports::Duration timeout : {ports::Duration::zero(), ports::Duration(-1)}) {
+        Platform p;
+        auto refused = p.service.Probe(bg, ProbeRequest{"gh", "prof", "finance", "", timeout});
+        ASSERT_FALSE(refused.ok()) << timeout.count();
+        EXPECT_EQ(clierr::ExitCode(refused.error()), 2) << timeout.count();
+        EXPECT_EQ(errs::text(refused.error()), "probe timeout must be positive") << timeout.count();
+        EXPECT_TRUE(p.calls.empty()) << timeout.count();
+    }
+    // An unresolved reference fails before any probe contract is read.
+    for (const auto& bad : bad_references) {
+        Platform p;
+        p.service.http = client.get();
+        p.api.connections = alike();
+        auto got = p.service.Probe(bg, ProbeRequest{bad.ref, "prof", "finance", "", std::chrono::seconds(5)});
+        ASSERT_FALSE(got.ok()) << bad.ref;
+        EXPECT_EQ(clierr::ExitCode(got.error()), bad.code) << bad.ref;
+        for (const auto& call : p.calls) {
+            EXPECT_EQ(call.find("probe-contract"), std::string::npos) << bad.ref;
+        }
+    }
 }
 
 TEST(Probe, StrictContractValidation) {
@@ -768,6 +846,12 @@
         {"escape in id", with([](auto& k) { k.Probes[0].ID = "c\x1b[31m"; })},
         {"unknown purpose", with([](auto& k) { k.Probes[0].Purpose = "liveness"; })},
         {"zero limit", with([](auto& k) { k.Probes[0].MaxBytes = 0; })},
+        {"negative limit", with([](auto& k) { k.Probes[0].MaxBytes = -1; })},
+        // Fields as a server leaves them when it sets nothing, and a method that changes data.
+        {"schema 0", with([](auto& k) { k.SchemaVersion = 0; })},
+        {"DELETE", with([](auto& k) { k.Probes[0].Method = "DELETE"; })},
+        {"empty path", with([](auto& k) { k.Probes[0].Path.clear(); })},
+        {"empty purpose", with([](auto& k) { k.Probes[0].Purpose.clear(); })},
         {"limit 32 MiB", with([](auto& k) { k.Probes[0].MaxBytes = 32 << 20; }), 0, true},
         {"limit over 32 MiB", with([](auto& k) { k.Probes[0].MaxBytes = (32 << 20) + 1; })},
         {"line feed in query", with([](auto& k) { k.Probes[0].Query = {{"a", "b\nc"}}; })},
